Two list box checks can pass while the behaviour they describe is broken. The one-column check speaks of Left and Right but sends only Right, and does not look at the focus afterwards. The check for a focused index outside the list uses a single item, so falling back to the first item looks the same as stopping at the last. Both should catch these mistakes.

The comment on the one-column check says that Left and Right stay unhandled, but the code builds one event, for key::Right, and asserts only that right.isKey() still holds. If the list box consumed Left, this check would not notice. It also would not notice a list box that moves the focus on Right and forgets to clear the event, because focusedIndex() is not read after the key.

The last check of the data record test has a similar blind spot. It loads ListData{{"a"}, 5} and expects focusedIndex() to be 0. With one item, 0 is both the first and the last index, so an implementation that resets any bad index to 0 passes just as well as one that stops at the last item. The list box promises that the index is kept within the list, which I read as the nearest valid index. For "a", "b", "c" and a given index of 5, that means 2, whereas a reset gives 0. The present input cannot tell these two results apart.

For the keys, I loop over both codes and call the list's handleEvent directly, as the present check does. Sending them through the program would also involve the window and the desktop, and whether those leave the keys alone is a different question. Before the loop I call focusItem(9), so the check does not depend on where the earlier steps leave the focus. The starting place matters: at index 0 a wrongly handled Left is probably stopped by the start of the list, and the focus would look untouched. From index 9 a step in either direction should have room to show. After each key the event must still be a key event and the focus must still be 9. The key code goes into the failure message in hex, like the checks above it.

For the data record, a small table suits the job better than replacing the single input, because the one-item case stays worth having. Its rows are {"a"} with 5, which gives 0, and then three items with 5, 3 and -1, which give 2, 2 and 0. The 3 equals the item count, so it catches an off-by-one comparison that 5 would miss. The -1 covers the lower end, and it comes directly after a row that leaves the focus at 2, so a load that ignores the given index fails there.

Each row also reads the record back with getData into a fresh DataRecord and compares the whole ListData. This pins down that the owner receives the index that was kept and not the one it passed in, for example 2 and not 5, together with the unchanged texts. I leave out an empty list, because the promise of an index within the list does not say what the focus should be when there are no items. The list box itself needs no change for any of this.

@@ -70,10 +70,16 @@
     EXPECT_EQ(f.list->topIndex(), step.top) << std::hex << step.key;
     EXPECT_EQ(f.bar->value(), step.focused) << std::hex << step.key;
   }
-  // Left and Right of a one-column list stay unhandled.
-  Event right = Event::KeyPress(key::Right);
-  f.list->handleEvent(right);
-  EXPECT_TRUE(right.isKey());
+  // Left and Right of a one-column list stay unhandled and leave the focus
+  // alone, seen from an item that has room on both sides.
+  f.list->focusItem(9);
+  const KeyCode sideways[] = {key::Left, key::Right};
+  for (KeyCode code : sideways) {
+    Event event = Event::KeyPress(code);
+    f.list->handleEvent(event);
+    EXPECT_TRUE(event.isKey()) << std::hex << code;
+    EXPECT_EQ(f.list->focusedIndex(), 9) << std::hex << code;
+  }
 }
 
 TEST(ListBoxTest, DrawsTheFocusedItemWithTheCursorAtItsText) {
@@ -188,9 +194,26 @@
   f.window->getData(out);
   EXPECT_EQ(out.list(0), (ListData{{"1994", "1995", "2001"}, 1}));
 
-  // A focused index beyond the list is kept within it.
-  f.window->setData(DataRecord{ListData{{"a"}, 5}});
-  EXPECT_EQ(f.list->focusedIndex(), 0);
+  // A focused index outside the list is kept within it: the nearest item
+  // gets the focus, and the record read back tells that item's index.
+  struct Outside {
+    std::vector<std::string> items;
+    int given;
+    int kept;
+  };
+  const Outside cases[] = {
+      {{"a"}, 5, 0},
+      {{"a", "b", "c"}, 5, 2},
+      {{"a", "b", "c"}, 3, 2},
+      {{"a", "b", "c"}, -1, 0},
+  };
+  for (const Outside& outside : cases) {
+    f.window->setData(DataRecord{ListData{outside.items, outside.given}});
+    EXPECT_EQ(f.list->focusedIndex(), outside.kept) << outside.given;
+    DataRecord kept;
+    f.window->getData(kept);
+    EXPECT_EQ(kept.list(0), (ListData{outside.items, outside.kept})) << outside.given;
+  }
 }
 
 }  // namespace
